The rule that a send step takes new records first, and moves on to changed ones once no new record is left, is written out twice: once for folders and contexts, once for tasks and notes. The choice between adding and editing, for the request path and for the alert title, is repeated as well. A correction to one copy can easily miss the other, and then changed records might go unsent or reach the wrong endpoint. Please keep this rule in one place for all four kinds. Requests, alerts, log lines and the order of sending must stay as they are.

Both sendOneFolderOrContext and sendBatch work in two phases. The flag behind kind.sendingUpdated says which phase the run is in: while it is false the step queries for new records, and once that query comes back empty the flag turns true and the step queries for changed ones. Each function spells this out with its own pair of conditions, its own two calls to firstObjects and its own assignment to the flag.

The delicate part is the second condition. It must be a fresh test after the first block and not an else, because the first block may just have set the flag. If it became an else, the call that runs out of new records would find nothing at all, and the caller would switch repeating off with the changed records unsent. Both copies carry a comment about this, which shows that the same trap has to be avoided twice.

The phase also decides two things after the query. Both functions build the path by appending "/edit.php" or "/add.php" to kind.pathRoot with the same conditional expression, and both answer handlers choose between kind.editTitleKey and kind.addTitleKey. All of these choices read the same flag, and they have to agree with the query that picked the records.

SendKind is the natural home for this. It already holds the class name, the path root, both title keys and the pointer to the flag, so nothing extra has to be passed in for those. The struct is only declared in the class header and is defined here, so giving it member functions requires no change to the header. A new member of SyncOperationToodledo would require one.

I add three const member functions. nextRecords takes the store, the account and a limit, runs the query for new records if the flag is still false, and returns what it finds. If that query is empty, it sets the flag and goes straight on to the query for changed records. sendPath and titleKey answer the other two questions from the same flag. Setting the flag from a const function is legal, because the struct holds a pointer and only the bool it points at changes.

The kinds are filled in by position from braced lists, so I have to be careful with the struct. Member functions do not take part in aggregate initialisation, and the existing default member initialisers stay where they are. The lists therefore keep their meaning, and no field moves. A constructor or a base class with virtual functions would cost that property, which is why I do not go further than plain functions.

The two copies differ in one respect that I want to preserve. The batch send logs "Looking for new %1 to send" or "Looking for updated %1 to send" just before each query, while the folder and context send logs neither. I could let all four kinds log these lines, but that would add output to two steps for no reason other than my own convenience. Instead nextRecords accepts an optional callback that is told which query is about to run. sendBatch passes one that writes the line, and the folder and context send passes none.

Take folders with no new record and two changed ones, at the start of a run. Today the first query is empty, the flag becomes true, the second condition holds, and the first changed folder is picked. The path is then "folders/edit.php". With nextRecords and a limit of 1, the first query is empty, the flag becomes true, and the changed query runs in the same call and returns that same folder. sendPath then gives "folders/edit.php" as well, and titleKey gives the key for a failed update.

Now take three new tasks and one changed task, with kPageSize at 50. On the first call both forms log that they look for new tasks, fetch all three and use "tasks/add.php", and the flag stays false. On the next call, assuming the three have left the query for new records, both forms log the new search and then the updated search, fetch the one changed task and use "tasks/edit.php". The texts come out identical, because the phase word and the plural name fill the two places in the message.

An object that is not a KRAbstractSyncInfo deserves a look in the single-record case. Today a non-empty result whose cast fails leaves record null with the flag still false, so the function reports that there is nothing more to send and stops repeating. The new lines cast the front of the returned list in the same way and reach the same test with a null record. In sendBatch the list itself is still what is tested for being empty, so nothing shifts there either.

The comment on sendingUpdated needs mending. It says that the delete kinds, whose pointer is null, must not reach the two send functions because those dereference it unchecked. That warning now has to cover the three new functions too, since they dereference it just as freely. I do not add a null check: a delete kind that arrived there would be a programming mistake, and silently treating it as one phase or the other would only hide it.

SendKind is private to the operation, so tests should go through the public steps. The most useful case has no new record and at least one changed record, and checks that the very first request goes to the edit path. A second case should mix new and changed records and check that every add precedes the first edit, once for a single-record kind and once for a batch kind. A refused request in each phase would pin down the alert titles, and the log lines of the task step can be compared as text.

@@ -55,12 +55,36 @@
     qint64 uidErrorCode = 0;
     // Points at a member of the operation, so the switch from new to changed records survives from
     // one repeat of the step to the next, and copies of the kind share it. It is null for delete
-    // kinds, which must therefore never reach sendOneFolderOrContext or sendBatch, where it is
-    // dereferenced unchecked.
+    // kinds, which must therefore never reach sendOneFolderOrContext or sendBatch: those two and
+    // the functions below dereference it unchecked.
     bool* sendingUpdated = nullptr;
     // Chooses the note transformer over the task one, ties the step to the notes setting, and
     // keeps the sent-add marker off note records.
     bool notes = false;
+
+    // The next records to send, at most `limit`: new ones first; once none is left, changed ones
+    // for the rest of the run. The call that finds nothing new goes on to the changed records at
+    // once; otherwise the step would end with them unsent. An empty list means that nothing is
+    // left to send. `announce`, if given, is told which records are about to be looked for.
+    objectstore::ObjectList nextRecords(KRCalCalendarStore* store, const objectstore::ObjectPtr& account, int limit,
+                                        const std::function<void(const QString& phase)>& announce = nullptr) const
+    {
+        if (!*sendingUpdated) {
+            if (announce)
+                announce(QStringLiteral("new"));
+            const auto found = firstObjects(store, store->syncInfoFetchRequestForNewObjectsOfType(className, account), limit);
+            if (!found.empty())
+                return found;
+            *sendingUpdated = true;
+        }
+        if (announce)
+            announce(QStringLiteral("updated"));
+        return firstObjects(store, store->syncInfoFetchRequestForChangedObjectsOfType(className, account), limit);
+    }
+
+    // The request path and the alert title key for the records nextRecords gave last.
+    QString sendPath() const { return pathRoot + (*sendingUpdated ? QStringLiteral("/edit.php") : QStringLiteral("/add.php")); }
+    QString titleKey() const { return *sendingUpdated ? editTitleKey : addTitleKey; }
 };
 
 // ---- Folders and contexts ----
@@ -115,23 +139,8 @@
             setRepeatSyncStep(false);
             return;
         }
-        // New records first; once none is left, changed ones for the rest of the run.
-        std::shared_ptr<KRAbstractSyncInfo> record;
-        if (!*kind.sendingUpdated) {
-            const auto found = firstObjects(store, store->syncInfoFetchRequestForNewObjectsOfType(kind.className, account), 1);
-            if (!found.empty())
-                record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(found.front());
-            else
-                *kind.sendingUpdated = true;
-        }
-        // This is a second test and not an else, because the block above may just have set the
-        // flag. The first changed record then goes out in the same call; otherwise the step would
-        // end with the changed records unsent.
-        if (!record && *kind.sendingUpdated) {
-            const auto found = firstObjects(store, store->syncInfoFetchRequestForChangedObjectsOfType(kind.className, account), 1);
-            if (!found.empty())
-                record = std::dynamic_pointer_cast<KRAbstractSyncInfo>(found.front());
-        }
+        const auto found = kind.nextRecords(store, account, 1);
+        auto record = found.empty() ? nullptr : std::dynamic_pointer_cast<KRAbstractSyncInfo>(found.front());
         if (!record) {
             log(kind.step, QStringLiteral("No more %1 to send").arg(kind.plural));
             setRepeatSyncStep(false);
@@ -162,13 +171,13 @@
         syncStepDidComplete();
         return;
     }
-    const QString path = kind.pathRoot + (*kind.sendingUpdated ? QStringLiteral("/edit.php") : QStringLiteral("/add.php"));
+    const QString path = kind.sendPath();
     // The kind is captured by value because the caller passed a temporary that may be gone when
     // the answer arrives. Its sendingUpdated pointer still leads into this operation, so the
     // operation has to outlive the request.
     sendRequest(path, data, reference, [this, kind](const Response&, const QVariant& answer, const QVariant& ref, const HttpError& error) {
         const QVariantMap refMap = ref.toMap();
-        const QString title = trFormat(*kind.sendingUpdated ? kind.editTitleKey : kind.addTitleKey, refMap.value(kTitleRef).toString());
+        const QString title = trFormat(kind.titleKey(), refMap.value(kTitleRef).toString());
         // The record is left untouched when the request itself fails, so it keeps its in-flight
         // mark for the next run to reset.
         if (error) {
@@ -332,20 +341,10 @@
             setRepeatSyncStep(false);
             return;
         }
-        // 1. The batch: new records first; once none is left, changed ones.
-        objectstore::ObjectList batch;
-        if (!*kind.sendingUpdated) {
-            log(kind.step, QStringLiteral("Looking for new %1 to send").arg(kind.plural));
-            batch = firstObjects(store, store->syncInfoFetchRequestForNewObjectsOfType(kind.className, account), kPageSize);
-            if (batch.empty())
-                *kind.sendingUpdated = true;
-        }
-        // As with folders, this follows the flag set just above, so the call that runs out of new
-        // records already sends the first page of changed ones.
-        if (batch.empty() && *kind.sendingUpdated) {
-            log(kind.step, QStringLiteral("Looking for updated %1 to send").arg(kind.plural));
-            batch = firstObjects(store, store->syncInfoFetchRequestForChangedObjectsOfType(kind.className, account), kPageSize);
-        }
+        // 1. The batch: one page of new records or, once none is left, of changed ones.
+        const auto batch = kind.nextRecords(store, account, kPageSize, [&](const QString& phase) {
+            log(kind.step, QStringLiteral("Looking for %1 %2 to send").arg(phase, kind.plural));
+        });
         if (batch.empty()) {
             log(kind.step, QStringLiteral("No more %1 to send").arg(kind.plural));
             setRepeatSyncStep(false);
@@ -389,11 +388,11 @@
         syncStepDidComplete();
         return;
     }
-    const QString path = kind.pathRoot + (*kind.sendingUpdated ? QStringLiteral("/edit.php") : QStringLiteral("/add.php"));
+    const QString path = kind.sendPath();
     // The handler reads the sendingUpdated flag again for the alert title and for matching answers
     // to records, so the flag must not change while a request is out.
     sendRequest(path, data, reference, [this, kind](const Response&, const QVariant& answer, const QVariant& ref, const HttpError& error) {
-        const QString title = tr(*kind.sendingUpdated ? kind.editTitleKey : kind.addTitleKey);
+        const QString title = tr(kind.titleKey());
         if (error) {
             logError(kind.completion, QStringLiteral("Error: %1").arg(sanitizedErrorText(error.message)));
             logSyncAlert(title, errorMessageFromFailedRequestError(error), error.domain, error.code, true, nullptr);
